The budget table in PathManager_test.cpp runs cycle() once per case. It therefore says nothing about what carries over from one frame to the next, although the engine calls the path manager over and over. Let a case run several cycles in a row, and add cases showing that each cycle gets a full budget of its own, that a new cycle begins again at the first registered search, and that the minimum cycle time applies anew in each cycle. A case should also state how many overrun lines it expects, so that an overrun missing from the log is noticed.

PassesRunWithinTheBudget drives its cases from the Budget table. Each row sets the minimum and the frame's spare time, registers one stubborn seeker per cost, calls paths.cycle(b.time) once, and compares the delivered names and the presence of the overrun line. Within a single cycle this is thorough: budget zero, a negative time, an elapsed time equal to the budget, and the first step past it all have a row. What the table cannot express is a second cycle over the same searches, and that is the normal situation in a running game.

Three properties matter between cycles. The elapsed time must be measured from the start of each cycle, or a second frame would inherit time that was already spent. The pass must begin at the first search again. The minimum must apply in each frame that has no time left. PathManager documents that cycle() steps every search in turn, pass after pass, and its only data members are the search list and min_cycle_time. No position or elapsed time is stored between calls, so all three properties follow from the present design, but no row in this table would notice if one of them changed.

I extend the table instead of writing a separate test. A new test would have to repeat the simulated clock, the seeker registration, the name extraction and the log comparison that the loop already does. A cycles column next to time keeps each case on one row, and the body only needs a small loop around the existing call. The existing rows get the value 1 and keep their inputs and expected deliveries. I write that value in every row rather than relying on a default member initializer, because the positional rows then stay complete and easy to compare.

The present overrun check asks only whether qstest::findLine returns an index of at least 0 from lines_before onwards. With two overrunning cycles, one logged line would satisfy it even if the other cycle logged nothing. I therefore replace the exceeded flag with a number, overruns, and count the matching lines. The rows that say false become 0 and the rows that say true become 1, which is slightly stricter than before, since a doubled line would now fail as well. The count uses std::count, which compares whole strings just as findLine does.

The most telling new row has three seekers that cost 1000 microseconds each and a budget of 1 millisecond. In the first cycle a brings the elapsed time to 1, which equals the budget, so b still runs, brings it to 2 and ends the cycle. As the table stands, such a row could only claim a and b with one overrun. With two cycles it expects a, b, a, b and two overrun lines. A manager that resumed where it broke off would deliver a, b, c, a instead, so the row separates the two behaviours clearly.

For the budget itself, one seeker of 1000 microseconds with a time of 2 ends its second pass at exactly 2, so one cycle delivers two results and logs nothing. Two cycles must deliver four results, still without an overrun line. If elapsed time leaked from the first cycle into the second, the second would find its budget already spent and deliver too little.

The last new row covers frames without spare time. The minimum is 1, the time is -4, and two seekers cost 2000 microseconds each. Every cycle delivers a, reaches 2 and breaks off, so three cycles give a three times and three overrun lines naming cycle time 1. It also records that b keeps waiting as long as a takes the whole budget, which is a consequence of starting over and worth having in plain sight.

The comments have to follow. The one above Budget speaks of a single cycle() call and of exceeded, and the one at lines_before describes a search for one line, so I reword both. The note above the table gains a sentence about later cycles. Log lines from earlier cases remain excluded, because the count starts at lines_before, which is taken before the first cycle of the case.

@@ -279,15 +279,16 @@
     EXPECT_EQ(paths.unregisterPath(p), -1);
 }
 
-// One cycle() call and its outcome. The budget in milliseconds is the larger of min_cycle_time and
-// time; exceeded tells whether the overrun line is logged.
+// One or more cycle() calls in a row and their outcome. The budget of each call in milliseconds is
+// the larger of min_cycle_time and time; overruns tells how many overrun lines are logged in all.
 struct Budget {
     const char* name;
     int min_cycle_time;
     int time;
-    std::vector<long long> costs_us; ///< per seeker, spent on each result
-    std::vector<std::string> delivered;
-    bool exceeded;
+    int cycles;                         ///< calls made one after the other, with the same time
+    std::vector<long long> costs_us;    ///< per seeker, spent on each result
+    std::vector<std::string> delivered; ///< over all the calls, in order
+    int overruns;
 };
 
 TEST_F(PathManagerTest, PassesRunWithinTheBudget) {
@@ -295,19 +296,31 @@
     // budget 2 with three seekers of 1 ms, b brings it to 2, which still lets c run; c makes it 3.
     // A single such seeker ends its second pass at exactly 2, so no third pass starts and nothing
     // is logged.
+    // Nothing carries over to a later cycle: it measures its own time and starts at the first
+    // search again, even when the cycle before broke off in the middle of a pass.
     const Budget budgets[] = {
-        {"budget 0 steps nothing", 0, 0, {1000}, {}, false},
-        {"a negative time is no budget", 0, -4, {1000}, {}, false},
-        {"the minimum holds when the frame has no time left", 2, -4, {1000}, {"a", "a"}, false},
-        {"passes repeat until the budget is spent", 0, 3, {1000}, {"a", "a", "a"}, false},
+        {"budget 0 steps nothing", 0, 0, 1, {1000}, {}, 0},
+        {"a negative time is no budget", 0, -4, 1, {1000}, {}, 0},
+        {"the minimum holds when the frame has no time left", 2, -4, 1, {1000}, {"a", "a"}, 0},
+        {"passes repeat until the budget is spent", 0, 3, 1, {1000}, {"a", "a", "a"}, 0},
         {"a pass goes on while the elapsed time equals the budget",
          0,
          2,
+         1,
          {1000, 1000, 1000},
          {"a", "b", "c"},
-         true},
-        {"the first step past the budget ends the cycle", 0, 3, {2000, 2000}, {"a", "b"}, true},
-        {"later searches wait while earlier ones use the budget", 0, 1, {2000, 2000}, {"a"}, true},
+         1},
+        {"the first step past the budget ends the cycle", 0, 3, 1, {2000, 2000}, {"a", "b"}, 1},
+        {"later searches wait while earlier ones use the budget", 0, 1, 1, {2000, 2000}, {"a"}, 1},
+        {"each cycle has a full budget of its own", 0, 2, 2, {1000}, {"a", "a", "a", "a"}, 0},
+        {"the next cycle starts over at the first search",
+         0,
+         1,
+         2,
+         {1000, 1000, 1000},
+         {"a", "b", "a", "b"},
+         2},
+        {"the minimum holds again in every cycle", 1, -4, 3, {2000, 2000}, {"a", "a", "a"}, 3},
     };
     for (const Budget& b : budgets) {
         SCOPED_TRACE(b.name);
@@ -318,10 +331,10 @@
         // length.
         for (long long cost : b.costs_us) stubborn(std::string(1, name++), cost);
         paths.setMinCycleTime(b.min_cycle_time);
-        // The log grows across the cases, so the search for the overrun line starts after what
-        // earlier cases wrote.
+        // The log grows across the cases, so the count of overrun lines starts after what earlier
+        // cases wrote.
         int lines_before = static_cast<int>(log().size());
-        paths.cycle(b.time);
+        for (int i = 0; i < b.cycles; ++i) paths.cycle(b.time);
 
         std::vector<std::string> names;
         for (const std::string& entry : journal) {
@@ -332,7 +345,7 @@
         std::vector<std::string> lines = log();
         std::string exceeded = "PathManager::cycle(): cycle time " +
                                std::to_string(std::max(b.min_cycle_time, b.time)) + " exceeded.";
-        EXPECT_EQ(qstest::findLine(lines, exceeded, lines_before) >= 0, b.exceeded);
+        EXPECT_EQ(std::count(lines.begin() + lines_before, lines.end(), exceeded), b.overruns);
 
         // Stubborn searches stay registered, and the next case would step them along with its own.
         for (qs::PathFind* p : manual) {
